Event scripts can store a number, the part's node or the lead beat in a player variable, but no condition can compare that variable with anything, and no action can count in it. A script therefore cannot wait until another event sets a value, or step through a few alternatives in turn.

Scripts should be able to test a variable against whatever can be stored in one, or against a second variable, without needing an open part unless the part's node is involved. They should also be able to add a signed step to a variable, either limited to its 16-bit range or cycling from 1 to a given count. Only a condition kind and an action code without a meaning today may gain one.

Action 10 is where scripts write to `player.Variables`. It stores a plain 16-bit number, the part's node for 0xFFDF, or the lead beat for 0xFFE0. `Condition` has nothing that reads those values back. Its figures come from the part, such as the pan and pitch that `gMpxLinks` reports, and any kind it does not know ends in `default: return false`. A script can remember something, but it cannot make a decision based on what it remembers.

The second gap is that a variable can only be overwritten. To count how often something has happened, a script would need one action for every possible old value, and it could not choose between them because it cannot test the variable either. The two gaps belong together, because a counter is of little use without a test, and a test is much more useful once there is something to count.

For the test I take condition kind 6. It falls into the `default` case today, so a condition of that kind can never hold, and sensible data has no reason to contain one. For counting I take action code 17, which `RunAction` currently reports as done without doing anything because it is greater than 16. Both choices leave the meaning of every kind and code in use alone.

I considered giving action 10 an "add" flag in bits 24 to 31 of its parameter, since it ignores them. That is the riskier choice, because existing data may have something in those bits, and an assignment that works today would silently become an addition. A code that does nothing today is a safer place for a new operation, even though it costs another case in `Run`.

Both additions put the variable number in bits 16 to 23 of the parameter, exactly where action 10 has it, and keep the operand in the lower half. Whoever writes event data then has one layout to remember. The special words should also mean the same in a test as in an assignment, so I move their reading out of action 10 into a small `Operand` function that both use. Action 10 stores the same results as before, including -1 when there is no part.

To compare two variables, kind 6 needs a way to say that the operand is itself a variable number. One option is to reserve a range of negative numbers for that purpose, but then a variable holding such a number could not be compared with it as a plain value. I prefer a flag in bit 24 of the condition's parameter. With the flag clear, every word that action 10 can store can be tested as it stands.

As an example, take a condition of kind 6 with comparison 5, which is greater than or equal, and the parameter 0x00020003, while variable 2 holds 4. Under the present code the kind reaches `default` and the condition is false whatever the variable holds. With the new case the figure is 4 and the value to compare against is 3, so the condition holds. If variable 2 held 2 instead, it would not hold, and the negated form would.

A variable number above 15 has to fail rather than read past the array, and the same goes for the second number when bit 24 is set. I return false early for both. The comment above `Condition` already says that early returns are not negated, so a broken variable number fails the condition whether or not bit 22 is set. I extend that comment to name the new reason next to the missing part and the unusable node.

Parts need some care. `NeedsPart` says yes to every condition, and `Condition` itself rejects any kind other than 0 when the part is null. A variable belongs to the player, so a test against a plain number should work even when the action selects no open part. I therefore exempt kind 6 from the null check, and I let `NeedsPart` ask for a part only when the operand is the part's node.

That rule already exists for action 10, written as an extra clause in `RunAction`. Adding another clause there for conditions would make the expression hard to read, so `NeedsPart` takes the action line instead of only the code and answers for both. A condition with bit 24 set never refers to the part's node, so it needs no part. Action 10 keeps its present rule whatever its upper bits hold, because it gives them no meaning.

The counting action reads its step as a signed 16-bit number and always as a literal. A step equal to the part's node makes little sense, and treating 0xFFDF specially would turn a step of -33 into something surprising. If bits 24 to 31 are zero, the sum is limited to the `int16_t` range, so a counter at 32767 stays there instead of jumping to a negative number and upsetting a greater-than test.

If those upper bits hold a count, the sum wraps into the range from 1 to that count. I start at 1 rather than 0 because the branch action probably numbers the passages of a beat from 1, so the variable could then be used there directly. With the parameter 0x03020001 and variable 2 at 3, the present code treats code 17 as finished and leaves 3. The new case computes the sum 4 and stores 1. With the lower half at 0xFFFF and the variable at 1, the sum is 0 and the result is 3, which is why the remainder is made positive before 1 is added.

A condition of kind 6 goes through the same code as the others, so one without a block should hold its event until the variable matches. The library's service runs `PathRunEvents` repeatedly, for up to a fixed number of passes as long as actions keep running, so a value set by one event can probably release another within the same service call. I expect nothing has to change in that loop, but this is worth checking when the feature is first used with two queued events.

Tests should pin down kind 6 with a plain number and an empty part mask, with the part's node, with the lead beat, and with a second variable, plus an out-of-range number both plain and negated. For code 17 they should cover an ordinary step, the limits at 32767 and -32768, and wrapping in both directions. One more test should confirm that action 10 still stores the node, the lead beat and ordinary negative numbers as it does now, since its reading of the operand moves.

@@ -31,6 +31,15 @@
     ACTION_DONE = 1 << 26,
     EVENT_DISABLED = 1 << 29,
     WAIT_NOTED = 1 << 8,
+    // Condition kind 6 tests a variable and action 17 adds to one. Both name the variable in bits
+    // 16 to 23 of the parameter, as action 10 does, and use its lower half as the operand.
+    CONDITION_VARIABLE = 6,
+    CODE_ADD_VARIABLE = 17,
+    // In the parameter of condition kind 6: the operand is the number of a second variable.
+    WITH_VARIABLE = 1 << 24,
+    // Operands with a special meaning: -33 and -32 as signed 16-bit numbers.
+    OPERAND_NODE = 0xFFDF,
+    OPERAND_LEAD_BEAT = 0xFFE0,
 };
 
 uint32_t Get(const uint8_t *at) { return PathU32(at); }
@@ -58,14 +67,25 @@
     }
 }
 
+// The value that the lower half of a parameter stands for when a variable is set or tested: the
+// part's node (-1 without a part), the lead part's beat, or the signed number itself.
+int16_t Operand(const PathPlayer &player, const PathPart *part, uint32_t parameter)
+{
+    const uint32_t value = parameter & 0xFFFF;
+    if (value == OPERAND_NODE) return (int16_t)(part != nullptr ? part->Node : -1);
+    if (value == OPERAND_LEAD_BEAT) return (int16_t)player.LeadBeat;
+    return (int16_t)value;
+}
+
 // Picks a figure by control bits 16 to 19 and compares it using bits 23 to 25; bit 22 negates the
-// result. The early returns of false are not negated, so a missing part or unusable node fails the
-// condition either way.
+// result. The early returns of false are not negated, so a missing part, an unusable node or a bad
+// variable number fails the condition either way.
 bool Condition(PathPlayer &player, PathPart *part, uint32_t control, uint32_t parameter)
 {
     const int kind = (int)(control >> 16 & 15);
     int32_t figure = 0, against = (int32_t)parameter;
-    if (kind != 0 && part == nullptr) return false;
+    // Variables belong to the player, so testing one works without a part.
+    if (kind != 0 && kind != CONDITION_VARIABLE && part == nullptr) return false;
     switch (kind)
     {
     case 0: return !(control & 1u << 22);
@@ -98,6 +118,23 @@
     case 3: figure = part->Volume < 0 ? gMpxLinks.GetVolume(part->Slot) : part->Volume; break;
     case 4: figure = gMpxLinks.GetPan(part->Slot); break;
     case 5: figure = gMpxLinks.GetPitch(part->Slot); break;
+    case CONDITION_VARIABLE:
+    {
+        // Parameter 0x00020003 compares variable 2 with the number 3, and 0x01020003 compares it
+        // with variable 3.
+        const int variable = (int)(parameter >> 16 & 0xFF);
+        if (variable >= PATH_VARIABLES) return false;
+        figure = player.Variables[variable];
+        if (parameter & WITH_VARIABLE)
+        {
+            const int second = (int)(parameter & 0xFFFF);
+            if (second >= PATH_VARIABLES) return false;
+            against = player.Variables[second];
+        }
+        else
+            against = Operand(player, part, parameter);
+        break;
+    }
     default: return false;
     }
     const bool holds = Compare((int)(control >> 23 & 7), figure, against);
@@ -240,14 +277,29 @@
     {
         const uint32_t variable = parameter >> 16 & 0xFF;
         if (variable > 15 || (parameter & 1u << 23)) return true;
-        const uint32_t value = parameter & 0xFFFF;
-        // As signed 16-bit numbers 0xFFDF is -33, the part's node, and 0xFFE0 is -32, the lead
-        // beat. Other values are stored unchanged.
-        player.Variables[variable] = value == 0xFFDF ? (int16_t)(part != nullptr ? part->Node : -1)
-                                     : value == 0xFFE0 ? (int16_t)player.LeadBeat : (int16_t)value;
+        player.Variables[variable] = Operand(player, part, parameter);
         return true;
     }
     case 12: PathQueueDataEvent(player, (int)(parameter & 0xFF)); return true;
+    case CODE_ADD_VARIABLE:
+    {
+        // The lower half is a signed step, always taken as a plain number. Bits 24 to 31 may give a
+        // count, and the result then cycles from 1 to that count: parameter 0x03020001 takes
+        // variable 2 through 1, 2, 3 and back to 1. Without a count the result stops at the limits
+        // of a variable.
+        const int variable = (int)(parameter >> 16 & 0xFF);
+        if (variable >= PATH_VARIABLES) return true;
+        const int32_t count = (int32_t)(parameter >> 24);
+        int32_t sum = player.Variables[variable] + (int16_t)(parameter & 0xFFFF);
+        if (count != 0)
+            sum = ((sum - 1) % count + count) % count + 1;
+        else if (sum > INT16_MAX)
+            sum = INT16_MAX;
+        else if (sum < INT16_MIN)
+            sum = INT16_MIN;
+        player.Variables[variable] = (int16_t)sum;
+        return true;
+    }
     default:
         // Codes 13 to 15 arrive here. 0xFF clears every disable bit; otherwise bit 8 disables and
         // its absence enables. Event 10 is bit 2 of byte 1. Events already queued keep running, as
@@ -262,7 +314,17 @@
     }
 }
 
-bool NeedsPart(int code) { return code == 1 || code == 3 || code == 4 || (code >= 5 && code <= 9) || code == 11 || code == 16; }
+// Setting or testing a variable needs a part only when the operand is the part's node.
+bool NeedsPart(const uint8_t *line)
+{
+    const int code = line[ACTION_CONTROL + 1];
+    const uint32_t parameter = Get(line + ACTION_PARAMETER);
+    const bool usesNode = (parameter & 0xFFFF) == OPERAND_NODE;
+    if (code == 10) return usesNode;
+    if (code == 1 && (Get(line + ACTION_CONTROL) >> 16 & 15) == CONDITION_VARIABLE)
+        return usesNode && !(parameter & WITH_VARIABLE);
+    return code == 1 || (code >= 3 && code <= 9) || code == 11 || code == 16;
+}
 
 // Runs one action; true when it is done.
 bool RunAction(PathPlayer &player, uint8_t *event, int index)
@@ -283,9 +345,9 @@
         if ((int32_t)((uint32_t)gPath.Now - limit) >= 0) return true;
     }
     const int code = line[ACTION_CONTROL + 1];
-    if (code == 0 || code > 16) return true;
+    if (code == 0 || code > CODE_ADD_VARIABLE) return true;
     const uint32_t mask = Get(line + ACTION_MASK);
-    if (!NeedsPart(code) && !(code == 10 && (Get(line + ACTION_PARAMETER) & 0xFFFF) == 0xFFDF))
+    if (!NeedsPart(line))
         return Run(player, event, index, nullptr);
     bool done = false;
     // Parts are tried from the lowest number until one completes the action; later parts are not
